Which levees and ineffective areas switch with the water surface is decided separately in `WSBREAKS` and in `BRONOFF`, once per levee side and once for the areas. Only a comment keeps the two routines in agreement about permanent areas. If one is changed without the other, a break can be listed that nothing switches, or a switch can happen without a break. Both routines should work from a single statement of what switches. `WSEGBR` should also stop copying the section and resetting its work records when there is no break. Break lists, switch states and energies must stay as they are.

`WSBREAKS` and `BRONOFF` answer two halves of one question. `WSBREAKS` lists the elevations at which something switches, and `BRONOFF` does the switching for a given water surface. Both therefore need the same knowledge: a levee side counts when its defined switch is set, and an ineffective area counts when areas are present, its number is within `COUNT` and `INEFF_MAX`, and it is not permanent.

Today that knowledge is written out in each routine. `WSBREAKS` has one condition for the left levee, one for the right levee and a loop over the areas. `BRONOFF` has two assignments per levee side, one pair for each value of `ABOVE`, and then its own loop over the areas with the same `std::min` bound and the same test for permanent areas. The comment in `WSBREAKS` admits the coupling: permanent areas are left out because `BRONOFF` never switches them. Nothing in the code enforces that.

The comparison with the water surface is also written in two forms. For levees it is `>` when `ABOVE` is set and `>=` otherwise, while for areas it is `e > w || (e == w && !ABOVE)`. These mean the same thing, but a reader has to work that out, and a later change to the rule has to find three places.

I want a single routine, `gather_switches`, that walks the section and returns the features that can switch, each with its elevation. `WSBREAKS` then only filters those elevations by its limits, and `BRONOFF` only decides whether each feature is in force. A feature that is missing from the list is then missing from both, so the comment about permanent areas becomes a property of the code.

One alternative is to share just the area loop through a callback and leave the levees as they are. That removes less: the two levee sides would still be repeated in both routines, and the three forms of the comparison would remain. A small fixed list handles levees and areas alike. It needs at most two levee entries and `INEFF_MAX` area entries, which is what `WS_BREAK_MAX` is sized for, so it can live on the stack with no allocation. `BRONOFF` is probably called inside iterations, but filling a dozen entries should be negligible next to a property computation.

Each entry has to say what it stands for, because `BRONOFF` writes to different fields. I use the area number itself for areas, and two negative constants for the levee sides, which cannot collide with a number that starts at 1. The right levee then needs no separate condition beyond its own branch for the write.

One detail in `BRONOFF` needs care. The present lines always write both levee switches, so a levee that the section does not define is set off in `COPY`, even if `COPY` had it on. An undefined levee has no entry in the list, so the loop alone would leave an old value standing. I therefore set both switches to false first and let the entries turn them back on. The list is complete before that first write, so the decision never depends on what has already been written to `COPY`.

The filters in `WSBREAKS` differ slightly today: levees use `below_unset` and areas use `within_markers`. I use `within_markers` for every entry. The two tests differ only for a levee elevation at or below the negative marker limit, and `SORT` is declared to return only values above -1e32, so such a value does not reach the break list now either. An elevation that is not a number fails `b < e` in both versions, and in `BRONOFF` it compares as released in both.

Take a section with a left levee at 12, a movable area 1 at 10 and a permanent area 2 at 11, with no table and a lower bound of 5. The present `WSBREAKS` collects 12 and 10 as candidates. The new one gathers the left levee at 12 and area 1 at 10, and both pass the filter, so the candidates are again 12 and 10. For `BRONOFF` at 10 with `ABOVE` set, both versions keep the levee because 12 > 10, set area 1 to `LOWEST(1)` because 10 is not above 10, and leave area 2 alone. Without `ABOVE`, area 1 gets `INEFF_IN_FORCE` in both.

`WSEGBR` has a related gap. It takes its store, resets `S.comp` and `S.res` and copies the whole section into `S.copy` before it asks `WSBREAKS` whether anything switches. For a section with no levee and no ineffective area, `list.N` is 0, the loop does not run, and all of that work is discarded. With `WSBREAKS` called first, the routine returns at once in that case. `MOD_WSEGBR::store` is a `LazyModuleStore`, so a run whose sections never have a break does not even build it.

This order is safe because `WSBREAKS` reads only `xs` and writes only the list, so it does not need the reset records. When there are breaks, the resets and the copy still happen before the loop. On the early return the energies in the list are left untouched, which is also what happens today when the loop runs zero times. The one visible difference is that the store keeps the contents of an earlier call. I expect no other code to read it, but a search for `MOD_WSEGBR` should confirm that.

Tests should pin down the cases where the two routines have to agree: a permanent area gives no break and keeps its elevation in the copy, and a levee that is undefined in the section comes out off even when the copy had it on. Equality on a break should be checked with and without `ABOVE`, for a levee and for an area. A section without breaks should give `N` equal to 0 from `WSEGBR`, and a following call on a section with breaks should still return the right energies.

@@ -2,7 +2,8 @@
  * Finds the water surfaces at which levees or ineffective areas switch, and the energy just before
  * and after each switch. WSEGBR drives the work: WSBREAKS gathers the candidates and SORT orders
  * them, then for each break BRONOFF sets the switches in a stored working copy and HYDPAR
- * evaluates that copy. The section passed in is never changed.
+ * evaluates that copy. The section passed in is never changed. WSBREAKS and BRONOFF both take
+ * the levees and areas from gather_switches, so a feature that makes a break is also switched.
  */
 #include "xsection/ws_breaks.hpp"
 
@@ -16,6 +17,33 @@
 namespace {
 constexpr Real SORT_LIMIT = Real(1e32);
 constexpr Real SORT_BOUND_AFTER = Real(1.1e32);
+
+// FEATURE of a levee side in a SwitchList; an ineffective area goes by its number, from 1.
+constexpr I4 LEFT_LEVEE = -1;
+constexpr I4 RIGHT_LEVEE = -2;
+
+// The levees and ineffective areas of a section that switch with the water surface, each with the
+// elevation at which it does.
+struct SwitchList {
+    Fix1<I4, WS_BREAK_MAX> FEATURE{};
+    Fix1<Real, WS_BREAK_MAX> ELEV{};
+    I4 N = 0;
+    void add(I4 feature, Real elev) {
+        FEATURE(++N) = feature;
+        ELEV(N) = elev;
+    }
+};
+
+SwitchList gather_switches(const XS_WORK& xs) {
+    SwitchList list;
+    if (xs.LEVEE.L_DEFINED) list.add(LEFT_LEVEE, xs.LEVEE.L_ELEV_IN);
+    if (xs.LEVEE.R_DEFINED) list.add(RIGHT_LEVEE, xs.LEVEE.R_ELEV_IN);
+    if (xs.INEFF.PRESENT)
+        for (I4 j = 1; j <= std::min(xs.INEFF.COUNT, I4(INEFF_MAX)); ++j)
+            // Permanent areas never switch: they cause no break and keep their elevation.
+            if (!xs.INEFF.PERMANENT(j)) list.add(j, xs.INEFF.ELEV(j));
+    return list;
+}
 } // namespace
 
 void SORT(Span1<const Real> VALUES, I4 COUNT, Span1<Real> SORTED, I4& SORTED_COUNT) {
@@ -46,18 +74,11 @@
     const Real a = LIMITS ? UPPER : UNSET;
     Fix1<Real, WS_BREAK_MAX> cand{};
     I4 n = 0;
-    const LeveeRecord& L = xs.LEVEE;
-    if (L.L_DEFINED && b < L.L_ELEV_IN && L.L_ELEV_IN < a && below_unset(L.L_ELEV_IN))
-        cand(++n) = L.L_ELEV_IN;
-    if (L.R_DEFINED && b < L.R_ELEV_IN && L.R_ELEV_IN < a && below_unset(L.R_ELEV_IN))
-        cand(++n) = L.R_ELEV_IN;
-    if (xs.INEFF.PRESENT)
-        for (I4 j = 1; j <= std::min(xs.INEFF.COUNT, I4(INEFF_MAX)); ++j) {
-            const Real e = xs.INEFF.ELEV(j);
-            // Permanent areas are left out because BRONOFF never switches them, so they cause no
-            // break.
-            if (!xs.INEFF.PERMANENT(j) && b < e && e < a && within_markers(e)) cand(++n) = e;
-        }
+    const SwitchList switches = gather_switches(xs);
+    for (I4 k = 1; k <= switches.N; ++k) {
+        const Real e = switches.ELEV(k);
+        if (b < e && e < a && within_markers(e)) cand(++n) = e;
+    }
     SORT(cand, n, list.ELEV, list.N);
 }
 
@@ -66,31 +87,33 @@
     // With a table present, features up to 0.01 above WS are released too: at WS 10 a levee at
     // 10.005 goes off.
     if (ABOVE && xs.TABLE_PRESENT) w += Real(0.01);
-    const LeveeRecord& L = xs.LEVEE;
-    if (ABOVE) {
-        COPY.LEVEE.L_DEFINED = L.L_DEFINED && L.L_ELEV_IN > w;
-        COPY.LEVEE.R_DEFINED = L.R_DEFINED && L.R_ELEV_IN > w;
-    } else {
-        COPY.LEVEE.L_DEFINED = L.L_DEFINED && L.L_ELEV_IN >= w;
-        COPY.LEVEE.R_DEFINED = L.R_DEFINED && L.R_ELEV_IN >= w;
-    }
-    if (!xs.INEFF.PRESENT) return;
-    for (I4 j = 1; j <= std::min(xs.INEFF.COUNT, I4(INEFF_MAX)); ++j) {
-        if (xs.INEFF.PERMANENT(j)) continue;
-        const Real e = xs.INEFF.ELEV(j);
+    const SwitchList switches = gather_switches(xs);
+    // A levee the section does not define has no entry, so it must be set off here.
+    COPY.LEVEE.L_DEFINED = false;
+    COPY.LEVEE.R_DEFINED = false;
+    for (I4 k = 1; k <= switches.N; ++k) {
+        const I4 feature = switches.FEATURE(k);
+        const Real e = switches.ELEV(k);
         const bool in_force = e > w || (e == w && !ABOVE);
-        COPY.INEFF.ELEV(j) = in_force ? INEFF_IN_FORCE : xs.ELEV.LOWEST(1);
+        if (feature == LEFT_LEVEE)
+            COPY.LEVEE.L_DEFINED = in_force;
+        else if (feature == RIGHT_LEVEE)
+            COPY.LEVEE.R_DEFINED = in_force;
+        else
+            COPY.INEFF.ELEV(feature) = in_force ? INEFF_IN_FORCE : xs.ELEV.LOWEST(1);
     }
 }
 
 void WSEGBR(Real Q, const XS_WORK& xs, Real UPPER, Real LOWER, bool LIMITS, WsBreakList& list) {
+    WSBREAKS(xs, UPPER, LOWER, LIMITS, list);
+    // Without a break there is no energy to compute, so the store is not even built.
+    if (list.N == 0) return;
     MOD_WSEGBR::Store& S = MOD_WSEGBR::store();
     U_XS_C(S.comp);
     U_XS_O(S.res);
     // BRONOFF writes only switches and area elevations, so the rest of the geometry must be copied
     // first.
     S.copy = xs;
-    WSBREAKS(xs, UPPER, LOWER, LIMITS, list);
     for (I4 i = 1; i <= list.N; ++i) {
         const Real z = list.ELEV(i);
         // BRONOFF decides from xs, not from the copy, so the released state does not carry over
